The table test for copy_to_new_file repeats itself in ways that hide what its cases check. The type of the entry at the target is worked out one way before the copy and another way after it, with a fallback for a free name that symlink_status already covers. Paths inside the temporary folder are joined by hand in several spots, and two cases carry the same do-nothing preparation. Please remove that duplication so each case reads as plain data and both type readings are plainly the same measurement. The cases, expected outcomes and checks must stay as they are.

The test compares the type of the entry at the target before and after a refused copy. The reading before the copy asks whether symlink_status reports something that exists, calls symlink_status again for its type if so, and otherwise falls back to file_type::not_found. The reading after the copy is just symlink_status (target).type(). A reader has to work out that the two expressions agree before trusting the comparison, and that is the main awkwardness here.

The fallback does no work. For a path with no entry, std::filesystem::symlink_status does not throw; it returns a status whose type is file_type::not_found, and exists is false for exactly that status. So the conditional turns not_found into not_found and passes every other type through. Any other error makes the throwing overload throw in either form. One function that returns symlink_status (path).type() therefore gives the same value, and using it on both sides makes it obvious that the same thing is measured twice.

I put that function, entryTypeAt, in an unnamed namespace above the test, because it needs nothing from the fixture. The explanation of why the link must not be followed moves there with it. That comment matters: a status that followed the link would report a regular file both for an intact link to the victim and for a link that had been replaced by a regular file, so the check would miss the damage. Having the reason next to the only symlink_status call makes it harder for someone to swap in status by mistake.

The second repetition is path building. The source, the victim, the target and the file to copy are each assembled from folder.path() and a slash, while the table names the source again as "dub.wav" although a source variable already holds its full path. A small local lambda, inFolder, does the joining, and the table's from member becomes a std::string holding the full path. Three rows then say source directly, and the missing one says inFolder ("gone.wav"). I considered keeping from as a bare name and joining it in the loop, but that leaves the literal "dub.wav" in four places that must agree.

The third repetition is the preparation that does nothing: the free-name row and the missing-source row each spell out a lambda that returns true. I name it once as leaveFree. An empty std::function would also express this, but then the loop would need an extra test before calling prepare, and the member's comment, which gives false the meaning that the system cannot make the case, would need a second rule. With leaveFree, the loop still makes one unconditional call and the comment stays true.

Two rows show that the values do not move. For the missing source, the target is copy-3.wav in the temporary folder. Today exists is false there, so before is not_found, and the check after the refused copy expects not_found again; entryTypeAt returns not_found directly, and the from path is still the folder path followed by "/gone.wav". For the link, the target is copy-2.wav and before is file_type::symlink in both forms, so a copy that put a regular file in the link's place still fails the comparison.

The order of steps in the loop needs care. The target name must still be computed before prepare runs, so that index advances even when the link case is skipped on a system that refuses symbolic links, and the missing source keeps its own name. The type must still be read after prepare and before copy_to_new_file, otherwise the existing file or the link would not be there yet. Both stay in that order, and the link row still returns false when create_symlink sets the error code.

No new case is needed, since nothing about the copy itself is in question. The four rows should keep their descriptions, their expected outcomes and the byte comparisons for the victim and the copied file. The one visible difference is in a failing run: the expressions that EXPECT_EQ prints will name entryTypeAt and c.from instead of the longer forms, while c.what still identifies the row. Nothing outside this test has to change, because copy_to_new_file receives the same two paths as before.

@@ -15,11 +15,24 @@
 
 namespace engine = orvantide::align::engine;
 
+namespace
+{
+/** The kind of entry at the path itself; file_type::not_found for a free name. A link is not
+    followed: a status that followed it would report the type of the file it leads to, and miss
+    a link that had been replaced by a regular file. */
+std::filesystem::file_type entryTypeAt (const std::string& path)
+{
+    return std::filesystem::symlink_status (path).type();
+}
+} // namespace
+
 TEST (EngineFile, ACopyTakesOnlyAFreeNameAndLeavesWhateverIsThere)
 {
     orvtest::TemporaryFolder folder;
-    const auto source = folder.path() + "/dub.wav";
-    const auto victim = folder.path() + "/victim.wav";
+    const auto inFolder = [&] (const std::string& name) { return folder.path() + "/" + name; };
+    const auto leaveFree = [] (const std::string&) { return true; }; // puts nothing at the target
+    const auto source = inFolder ("dub.wav");
+    const auto victim = inFolder ("victim.wav");
     const std::string sourceBytes (100000, 'd'), victimBytes = "the user's own file";
     orvtest::WavBytes::writeRaw (source, sourceBytes);
 
@@ -27,17 +40,17 @@
     {
         const char* what;
         std::function<bool (const std::string&)> prepare; // false: this system cannot make the case
-        const char* from;
+        std::string from; // the full path of the file to copy
         engine::CopyOutcome expected;
     } cases[] = {
-        { "a free name", [] (const std::string&) { return true; }, "dub.wav", engine::CopyOutcome::copied },
+        { "a free name", leaveFree, source, engine::CopyOutcome::copied },
         { "an existing file",
           [] (const std::string& p)
           {
               orvtest::WavBytes::writeRaw (p, "old");
               return true;
           },
-          "dub.wav",
+          source,
           engine::CopyOutcome::targetExists },
         { "a link to another file",
           [&] (const std::string& p)
@@ -48,12 +61,9 @@
               std::filesystem::create_symlink (victim, p, error);
               return ! error;
           },
-          "dub.wav",
+          source,
           engine::CopyOutcome::targetExists },
-        { "a missing source",
-          [] (const std::string&) { return true; },
-          "gone.wav",
-          engine::CopyOutcome::failed },
+        { "a missing source", leaveFree, inFolder ("gone.wav"), engine::CopyOutcome::failed },
     };
 
     int index = 0;
@@ -62,17 +72,12 @@
         // The victim is written afresh for each case, so damage done in one cannot show up in the
         // next. The running index gives every case its own target name.
         orvtest::WavBytes::writeRaw (victim, victimBytes);
-        const auto target = folder.path() + "/copy-" + std::to_string (index++) + ".wav";
+        const auto target = inFolder ("copy-" + std::to_string (index++) + ".wav");
         if (! c.prepare (target))
             continue;
-        // symlink_status looks at the link itself and does not follow it. A status that followed
-        // the link would report the victim's type and miss a link that had been replaced by a
-        // regular file.
-        const auto before = std::filesystem::exists (std::filesystem::symlink_status (target))
-                                ? std::filesystem::symlink_status (target).type()
-                                : std::filesystem::file_type::not_found;
+        const auto before = entryTypeAt (target);
 
-        EXPECT_EQ (engine::copy_to_new_file (folder.path() + "/" + c.from, target), c.expected) << c.what;
+        EXPECT_EQ (engine::copy_to_new_file (c.from, target), c.expected) << c.what;
         // A copy that wrote through the link would change these bytes.
         EXPECT_EQ (orvtest::readBytes (victim), victimBytes) << c.what;
         if (c.expected == engine::CopyOutcome::copied)
@@ -81,7 +86,7 @@
         }
         else
         {
-            EXPECT_EQ (std::filesystem::symlink_status (target).type(), before) << c.what;
+            EXPECT_EQ (entryTypeAt (target), before) << c.what;
         }
     }
 }
